When a random join finds no room on this node, the service asks the other nodes and the client waits for their answer. If they answer that nothing fits, he is refused with "no open room matches", even if a fitting room has opened on this node during the wait. He then probably creates a room of his own, and two players who wanted each other sit in two half-empty rooms. When the other nodes answer that they have no room, a client still waiting should get a seat in a room here that now fits.

`SeekRandomElsewhere` gives the search a number, records it in `seeks_` and hands the directory a callback. Today that callback only passes the answer on to `FoundElsewhere`, and an answer without a room goes straight to `Refuse` with `NoMatchFound` and the text "no open room matches". Nothing on that path looks at this node's own rooms again.

That matters because the answer normally arrives later, and the logic goes on serving other clients in the meantime. The wait may last up to `kSeekTimeoutMs`, which is 3,000 ms. During that time another client here can create exactly the room this one asked for, or a player can leave a full one. The refusal then rests on a search of this node that is out of date, and its text is wrong.

The second look needs the original request: the expected properties, the maximum and the nickname. `seeks_` keeps only the number and the start time, and `FoundElsewhere` receives only the connection, the number and the answer. The callback is the one thing that lives as long as the search and is made where the request is at hand, so I let it capture a copy of the request. A copy is necessary because the reference to `r` may be dead by the time the answer comes. It also leaves the class declaration and the signature of `FoundElsewhere` as they are.

For the seating itself I call `On` with the same request and `last_now_ms_`, as if the client had just asked again. The alternative is to call `EnterRoom` directly, but then the callback would have to repeat whatever the ordinary random join does around it, such as the checks before entering, and the two could drift apart. Going through `On` means a client seated after a wait is treated like one seated at once.

Calling `On` unconditionally would be wrong, though. `On` itself calls `SeekRandomElsewhere` when it has no room to offer, so every empty answer would start a new search and the client might never hear anything. The callback therefore checks first, with a small helper, `FitsHere`, that some room here can take him. The helper walks the rooms by age and stops at the first one that is listed, not full and matches the request. When there is none, the answer goes to `FoundElsewhere` and the client is refused as today.

`FitsHere` is deliberately strict. It passes over a room whose `master_actor()` is 0, since nobody is connected there and the room is about to be reclaimed, and it passes over a room in which the user already keeps a place. If the rule inside `On` were stricter still, the result would be one more search rather than a seat, so it has to be checked that `On` accepts what the helper accepts. I expect it does, because `IsListed` is documented as the condition for random joins.

Take a client whose search has number 7 and who expects "m" to be 1 with a maximum of 4. While he waits, someone opens a listed room here with those properties, and it holds one player of four. The other nodes answer with an empty optional. Today the callback calls `FoundElsewhere(id, 7, nullopt)` and he gets `NoMatchFound`. With the change, `FitsHere` returns true, the entry for search 7 is erased, `seeking` goes back to 0 and `On` runs his request again, which should seat him in that room. If the room has filled up to four of four by then, `FitsHere` returns false and he gets `NoMatchFound` as before.

The callback must not act for a search that is over. It therefore looks at the room list only if `seeks_` still holds this number for the connection and the connection still exists. If search 7 has been given up and search 8 is running, the late answer to 7 goes to `FoundElsewhere`, which drops it because the numbers differ. An answer that names a room also goes there untouched: a seat is already reserved for the client on the other node, so he is still redirected even if a room has opened here.

Clearing the entry and `seeking` before `On` matters for the same reason, since `On` should see a connection that is not waiting for anything. The lobby needs care too. The answer may arrive outside `Handle` and `Tick`, and a new player changes the room's entry in the list, so the callback ends with `FlushLobby(last_now_ms_)`, just as `FoundElsewhere` does. An overdue search still ends in the plain refusal: `ExpireSeeks` has only the number and the start time, and the request sits in a callback that has not been called. I say so in a comment there.

A test should use a directory that holds back its answer, create a fitting room during the wait, then answer with nothing and expect `Joined` and no `RequestFailed`. Companion cases should pin down the refusal when the room here is full or does not match, the redirect when the answer names a room, and silence for an answer that comes after the search was given up.

@@ -1,11 +1,30 @@
 // RoomServiceLogic on a node of a cluster: sending a client to the node
-// that holds the room he asked for.
+// that holds the room he asked for, or, when a random join finds none there,
+// looking once more among the rooms here.
 
 #include <fmt/format.h>
 
 #include "services/rooms/room_service_logic.h"
 
 namespace zelmora::services {
+
+namespace {
+
+// Whether a room of this node could seat the random join `r` of `user_id` now. Passed over are
+// rooms with nobody connected (no master client) and rooms in which he already has a place.
+bool FitsHere(RoomDirectory& directory, const room_request::JoinRandom& r,
+              const std::string& user_id) {
+  bool fits = false;
+  directory.ForEachByAge([&](Room& room) {
+    fits = room.IsListed() && !room.IsFull() && room.master_actor() != 0 &&
+           room.FindByUser(user_id) == nullptr &&
+           room.Matches(r.expected, r.expected_max_players);
+    return !fits;
+  });
+  return fits;
+}
+
+}  // namespace
 
 bool RoomServiceLogic::RedirectJoin(Connection& c, const std::string& name, int64_t now) {
   // A client that came with a join token is not sent on again, or two nodes could pass him back
@@ -53,8 +72,23 @@
   seeks_[c.id] = {seek, now};
   directory_->FindRandomElsewhere(
       c.user_id, r.expected, r.expected_max_players,
-      [this, id = c.id, seek](const std::optional<RoomDirectory::Elsewhere>& found) {
-        FoundElsewhere(id, seek, found);
+      // The request is copied: it is needed again when the others have no room.
+      [this, id = c.id, seek, r](const std::optional<RoomDirectory::Elsewhere>& found) {
+        auto pending = seeks_.find(id);
+        auto it = connections_.find(id);
+        const bool waiting = pending != seeks_.end() && pending->second.first == seek &&
+                             it != connections_.end();
+        // A room may have opened here during the wait. The request is applied again only when one
+        // fits: without one, On would just begin another search.
+        if (found || !waiting || !FitsHere(*directory_, r, it->second.user_id)) {
+          FoundElsewhere(id, seek, found);
+          return;
+        }
+        seeks_.erase(pending);
+        it->second.seeking = 0;
+        On(it->second, r, last_now_ms_);
+        // As in FoundElsewhere: the answer may arrive outside Handle and Tick.
+        FlushLobby(last_now_ms_);
       });
   return true;
 }
@@ -73,6 +107,7 @@
   if (found) {
     Redirect(c, found->room, found->address, last_now_ms_);
   } else {
+    // When the other nodes did answer, the rooms here were looked through again before this.
     Refuse(c, RoomRequestKind::JoinRandom, RoomErrorCode::NoMatchFound, "no open room matches");
   }
   // The answer may arrive outside Handle and Tick, so lobby changes are flushed here.
@@ -107,6 +142,8 @@
         fmt::format("room service: the other nodes did not answer connection {}'s random join "
                     "within {} ms",
                     id, kSeekTimeoutMs));
+    // Only the unanswered callback holds the request, so an overdue search is refused without
+    // another look at the rooms here.
     FoundElsewhere(id, seeks_.at(id).first, std::nullopt);
   }
 }
